The texture pixel tests check reads and writes only through the calls that take a view and a texel type at run time. Kernels instead bind a view once and load and store through that bound form, which treats some formats specially. No check here would notice if it disagreed with the plain calls. I want this file to hold both to the same results for every pixel format and texel type, and to cover which extents binding keeps for each texture type, texel addresses, out-of-range coordinates and the unusable views that still have storage.

The access tests in this file write a texel with `px::write`, read it back with `px::read`, and compare bytes or channels. Both calls take the view and the `texel_type` as ordinary run-time arguments. That is a good way to test the format rules, but it is not the route that kernel code is meant to take through the pixel header.

The pixel header offers `px::bind`, which turns a view into a `px::bound_view`, then `px::locate` for an address, and `px::load` and `px::store` templated on the texel type. Those templates pick a constant layout for a short list of formats, such as `rgba8unorm` for float texels, and hand other formats to an out-of-line general codec. So one pixel can be decoded by either of two pieces of code, depending on its format.

That split is the reason for this work. If a format in the short list were dispatched with the wrong layout, `px::read` and `px::write` would still be right, because they pass the bound layout straight to the codec. A kernel would get wrong colours while the checks built on those two calls kept passing. Whether the sampling tests touch some of this indirectly would have to be checked, but they could hardly pin down the store side.

I considered writing out expected bytes for the bound route by hand. The file already has value tables per channel kind, and the plain calls are the natural reference once the codecs are checked against those tables. Comparing the two routes keeps one source of truth and covers formats outside the short list too. It also means that a format which gains a constant layout later is covered without touching the test.

For the store side, `expect_same_store` builds two textures with the same format and padding, writes texel (1, 1) of one with `px::write`, and stores the same texel into the other through its bound view. It then compares the complete byte vectors. Because those vectors include row padding and guard bytes, the check catches a store that is too wide or lands in the wrong place as well as a wrongly converted channel.

For the load side, each source pixel is first written from the case table in the texel type that suits its format. The new test then goes through `texel_float`, `texel_int` and `texel_uint`, reads the pixel with `px::read`, and loads it through the bound view. I compare the two texels with `memcmp`, since a bit-for-bit match is the actual requirement. It would also tell a negative zero from a positive one, which a float comparison would not.

Feeding case-table inputs directly to every texel type would be a mistake. Some float inputs are NaN, infinite or far outside the range of `int64_t`, and `set_lane` converting those for an integer texel would be undefined behaviour. So the raw inputs are used only with the natural texel type. For the other types, the texel to store is whatever `px::read` returned, which is already a valid value of that type. The natural type therefore sees unclamped inputs, and the cross-type cases stay well defined.

The load and store functions need the texel type as a template argument, while the test wants to loop over types. I add two small switches, `load_bound` and `store_bound`, in the anonymous namespace beside the storage helper. Turning the test body into a template would also work, but the switches let the addressing test use the same helper, and they keep the loop over types readable in one place.

Binding also decides which extents count. A 1D view may carry a height of 3, a depth of 4 and an array length of 5, yet the bound form must treat all three as 1. The new extents test gives every texture type the same view numbers, 2 by 3 by 4 with 5 layers, and states what each type keeps. For type 0 it expects 1, 1 and 1; for type 3 it expects height 3, depth 1 and layers 5.

That test goes on to look up coordinates. The last texel inside the bound extents must have an address, and a step past the height, the depth or the layers must not. For the 1D view above, y = 1 has to give null even though the view itself says height 3. With a texture whose unused extents are already 1, a binding that copied every field of the view would look just as correct, so the oversized numbers matter.

In the addressing test, the present lines check that channel 1 reads back as 0xabcd and then count the bytes written. I put the bound lookup between those two steps. `px::locate` must return exactly the address that `s.offset` works out, and a bound load from there must again give 0xabcd in channel 1. The address check uses `ASSERT_TRUE`, because loading from a wrong or null pointer afterwards would crash the run rather than report a failure. Nothing is stored, so the count of 4 written bytes still holds.

In the out-of-range test, each coordinate in `outside` is written and read today, and the channels must be 0. For example, `{t.w - 1, t.h, 0, 0}` has a valid x but a y equal to the height. The present lines see only that the read gives 0 and that the storage is unchanged; the new line also requires `px::locate` to return null for it. That null is what a caller using the bound form has to test before loading, so it deserves a direct check of its own.

The `check` lambda in the unusable-view test gets the same treatment. Today, a view with texture type 5 must read 0 in channel 3 and stay unwritten. Now its bound form must also report `empty()` and give no address for texel (0, 0). The lambda serves all its callers, so the view with no layers is held to this as well. There, binding succeeds but leaves zero layers, so it reaches the same result by another path.

All existing expectations stay as they are, and only the comment at the top of the file needs a word on bound views. The new checks rest on behaviour the header already has: fixed and general layouts run the same codec, so their results should agree. The cost is modest, since each comparison works on a 3 by 2 texture. I also put the format, rotation and texel type into the failure text, because a bare mismatch among that many combinations would be hard to trace.

@@ -1,6 +1,7 @@
 // Pixel codecs and texel access of textures, on the host: every pixel format's conversions,
 // bounds checks that keep reads and writes inside the texture, and texel addressing per texture
-// type. Sampling has its own table in test_texture_sampling.cpp.
+// type, through plain views and through the bound views kernels load and store with. Sampling has
+// its own table in test_texture_sampling.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +257,35 @@
   }
 };
 
+// Load and store of a bound view, with the texel type chosen at run time.
+px::texel load_bound(const px::bound_view& b, px::texel_type type, const uint8_t* p) {
+  switch (type) {
+    case px::texel_float: return px::load<px::texel_float>(b, p);
+    case px::texel_int: return px::load<px::texel_int>(b, p);
+    default: return px::load<px::texel_uint>(b, p);
+  }
+}
+
+void store_bound(const px::bound_view& b, px::texel_type type, uint8_t* p, const px::texel& t) {
+  switch (type) {
+    case px::texel_float: px::store<px::texel_float>(b, p, t); break;
+    case px::texel_int: px::store<px::texel_int>(b, p, t); break;
+    default: px::store<px::texel_uint>(b, p, t); break;
+  }
+}
+
+// Writes t with px::write into one texture and through the bound view into another of the same
+// layout: both must hold the same bytes afterwards, padding and guards included.
+void expect_same_store(uint32_t format, px::texel_type type, const px::texel& t, const std::string& where) {
+  storage plain(2, format, 3, 2, 1, 1), other(2, format, 3, 2, 1, 1);
+  px::write(&plain.view, type, 1, 1, 0, 0, t);
+  px::bound_view bound = px::bind(&other.view);
+  uint8_t* p = px::locate(bound, 1, 1, 0, 0);
+  ASSERT_TRUE(p != nullptr) << where;
+  store_bound(bound, type, p, t);
+  EXPECT_TRUE(other.bytes == plain.bytes) << where;
+}
+
 px::texel uint_texel(uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
   px::texel t;
   t.u[0] = a, t.u[1] = b, t.u[2] = c, t.u[3] = d;
@@ -287,6 +317,10 @@
     EXPECT_EQ(back.u[1], 0xabcdu);
     EXPECT_EQ(back.u[2], 0u);
     EXPECT_EQ(back.u[3], 1u);
+    px::bound_view bound = px::bind(&s.view);
+    const uint8_t* at = px::locate(bound, r.x, r.y, r.z, r.layer);
+    ASSERT_TRUE(at == &s.bytes[s.offset(r.x, r.y, r.slice)]) << "type " << r.type;
+    EXPECT_EQ(load_bound(bound, px::texel_uint, at).u[1], 0xabcdu) << "type " << r.type;
     size_t written = 0;
     for (uint8_t b : s.bytes) written += b != 0xee;
     EXPECT_EQ(written, 4u) << "type " << r.type;
@@ -312,13 +346,65 @@
         {t.w, 0, 0, 0}, {0, t.h, 0, 0}, {0, 0, t.d, 0}, {0, 0, 0, t.layers}, {big, 0, 0, 0},
         {0, big, 0, 0}, {0, 0, big, 0}, {0, 0, 0, big}, {big, big, big, big}, {t.w - 1, t.h, 0, 0},
     };
+    px::bound_view bound = px::bind(&s.view);
     for (auto& o : outside) {
+      EXPECT_TRUE(px::locate(bound, o.x, o.y, o.z, o.layer) == nullptr)
+          << "type " << t.type << " at " << o.x << "," << o.y << "," << o.z << "," << o.layer;
       px::write(&s.view, px::texel_uint, o.x, o.y, o.z, o.layer, uint_texel(1, 2, 3, 4));
       px::texel r = px::read(&s.view, px::texel_uint, o.x, o.y, o.z, o.layer);
       for (int c = 0; c < 4; ++c) EXPECT_EQ(r.u[c], 0u) << "type " << t.type << " at " << o.x << "," << o.y << "," << o.z << "," << o.layer;
     }
     EXPECT_TRUE(s.bytes == before) << "type " << t.type;
     EXPECT_TRUE(s.guards_intact());
+  }
+}
+
+// A bound view has codecs of its own for some formats. For every format and texel type it stores
+// the bytes px::write stores and loads the channels px::read reads.
+TEST(TextureAccess, BoundViewsLoadAndStoreLikeReadAndWrite) {
+  for (const format_row& f : all_formats) {
+    const std::vector<channel_case>& cases = cases_for(f).cases;
+    px::texel_type natural = natural_texel(f.kind);
+    for (size_t rot = 0; rot < cases.size(); ++rot) {
+      std::string where = "format " + std::to_string(f.number) + " rotation " + std::to_string(rot);
+      px::texel in;
+      for (int c = 0; c < 4; ++c) set_lane(in, natural, c, cases[(rot + c) % cases.size()].in);
+      expect_same_store(f.number, natural, in, where);
+
+      storage s(2, f.number, 3, 2, 1, 1);
+      px::write(&s.view, natural, 1, 1, 0, 0, in);
+      px::bound_view bound = px::bind(&s.view);
+      const uint8_t* p = px::locate(bound, 1, 1, 0, 0);
+      ASSERT_TRUE(p != nullptr) << where;
+      for (px::texel_type type : {px::texel_float, px::texel_int, px::texel_uint}) {
+        std::string typed = where + " texel type " + std::to_string(int(type));
+        px::texel want = px::read(&s.view, type, 1, 1, 0, 0);
+        px::texel got = load_bound(bound, type, p);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << typed;
+        // what was read is a valid texel of the type, so it can be stored through it again
+        expect_same_store(f.number, type, want, typed);
+      }
+    }
+  }
+}
+
+// Binding keeps the extents the texture type has; the others become 1 whatever the view says.
+TEST(TextureAccess, BindingKeepsTheExtentsOfTheTextureType) {
+  struct row {
+    uint32_t type, height, depth, layers;
+  } table[] = {{0, 1, 1, 1}, {1, 1, 1, 5}, {2, 3, 1, 1}, {3, 3, 1, 5}, {7, 3, 4, 1}};
+  for (const row& r : table) {
+    storage s(r.type, px::rg16uint, 2, 3, 4, 5);
+    px::bound_view bound = px::bind(&s.view);
+    EXPECT_FALSE(bound.empty()) << "type " << r.type;
+    EXPECT_EQ(bound.width, 2u) << "type " << r.type;
+    EXPECT_EQ(bound.height, r.height) << "type " << r.type;
+    EXPECT_EQ(bound.depth, r.depth) << "type " << r.type;
+    EXPECT_EQ(bound.layers, r.layers) << "type " << r.type;
+    EXPECT_TRUE(px::locate(bound, 1, r.height - 1, r.depth - 1, r.layers - 1) != nullptr) << "type " << r.type;
+    EXPECT_TRUE(px::locate(bound, 0, r.height, 0, 0) == nullptr) << "type " << r.type;
+    EXPECT_TRUE(px::locate(bound, 0, 0, r.depth, 0) == nullptr) << "type " << r.type;
+    EXPECT_TRUE(px::locate(bound, 0, 0, 0, r.layers) == nullptr) << "type " << r.type;
   }
 }
 
@@ -335,6 +421,9 @@
     px::write(&s.view, px::texel_uint, 0, 0, 0, 0, uint_texel(1, 1, 1, 1));
     EXPECT_TRUE(s.bytes == before) << what;
     EXPECT_EQ(px::read(&s.view, px::texel_uint, 0, 0, 0, 0).u[3], 0u) << what;
+    px::bound_view bound = px::bind(&s.view);
+    EXPECT_TRUE(bound.empty()) << what;
+    EXPECT_TRUE(px::locate(bound, 0, 0, 0, 0) == nullptr) << what;
     EXPECT_EQ(px::sample(&s.view, px::texel_uint, 2, px::sampler_state{1, 2, 0}, c, 0).u[3], 0u) << what;
   };
   storage no_data(2, px::r8uint, 4, 4, 1, 1);
